The tests for the number and text conversions check writing and reading separately. Nothing shows that the text written for an integer reads back as the same integer, or what remains of a number that is stored as text in a fixed character field. Writers and readers could drift apart unnoticed, and a field one byte too short quietly turns a number into a different one. Please cover reading integers back for the four integer types, reading back the values and character fields that the existing cases produce, and signed numbers passing through character fields that fit or are too short.

The conversions come in pairs: PDtoString writes a number, and PDFromStringS or PDFromStringU reads one. The present checks look at one direction at a time. The last check on integer text compares the largest unsigned long with the literal "18446744073709551615", and the two reader loops compare result.first and result.second with the values in the row and then with sscanf. These checks are good, but none of them passes the output of one function to its partner.

That gap matters because the program probably uses the functions together: a number becomes text, the text goes into a record field, and later the field becomes a number again. Each step can keep its own promise while the chain still gives something surprising. The clearest example is a field that is too short, because PDfromString for char* cuts the text and still returns true.

I start with the direct trip for the four integer overloads of PDtoString. The int and long values go back through PDFromStringS, and the unsigned int and unsigned long values go back through PDFromStringU. Each value must come back equal and with found set to true. I use a separate loop per type because the overload is chosen by the static type. One shared array of long would only ever call the long version.

The choice of values needs some care, because both readers saturate. A text that is too large reads as the maximum, so a round trip of the maximum alone could hide a writer that adds a digit. I therefore include the neighbours of the 64-bit limits as well. If the writer produced an extra digit for the largest long minus one, the reader would return the largest long, and the comparison would fail.

The smaller values have a purpose too. For int I take -10, -9, -1, 0, 1, 9 and 10 beside the two limits, because the sign and the number of digits change there. For the wider types I add values just past 32 bits or well past them, such as 5000000000 and 4294967296. A conversion that narrows to 32 bits on the way cannot return those.

The existing reader loops can take part at little cost. After result has been checked, I write result.first with PDtoString and read that text again. Take the text "abc" in the unsigned loop. Today the loop checks that the reader gives 0 and false, and that sscanf stores nothing. With the new lines it also writes that 0 as "0" and expects the second read to give 0 and true.

This change from false to true is intended, and I want a comment to say so. The flag belongs to the text that was read, not to the number. Once the 0 is written out, there is a digit to find. For that reason the second read is checked with EXPECT_TRUE and not with c.found, which would be wrong for every text without digits.

The readers return unsigned long long and long long, while the widest integer overloads of PDtoString take unsigned long and long. Calling it with a long long would be ambiguous, so I cast explicitly. On a platform with a 64-bit long the cast loses nothing. The check for "18446744073709551615" already needs such a platform, so the tests gain no new requirement from this.

In the loop over character fields, the present lines check the return value and then compare the raw bytes of the whole buffer. I add a read with PDtoString(field, c.size) for the rows whose expected result is true. The text must equal the first c.size - 1 characters of c.text. For "ABCDE" and a size of 4, the bytes are compared today, and the new check also expects "ABC" to come back. The condition on c.result also keeps the subtraction away from a size of 0.

The last part joins all the steps, and it deserves its own small table. A signed number is written as text, stored in a character field of a given size, taken out with PDtoString and read with PDFromStringS. The smallest long takes 20 characters, a minus and 19 digits, so it needs 21 bytes with the final zero. The largest long needs 20 bytes. Both exact fits must return the number unchanged.

With one byte less, the same numbers lose their last digit. The smallest long in 20 bytes reads back as -922337203685477580, and the largest in 19 bytes reads back as 922337203685477580, both with found true. In the same way 12345 in 5 bytes becomes 1234. PDfromString reports success each time, because its contract counts cut text as stored. I do not want to change that contract here, only to have a test state what it means for numbers.

Two rows end without a number at all. With -42 in 2 bytes only the minus fits, and with 7 in 1 byte only the final zero fits. The reader finds no digits in either text, so the expected result is 0 and false. These rows show that a cut number is noticed only when no digit survives, which is useful for anyone who chooses a field size.

Before each row I fill the buffer with the digit 9. A filler that is not a digit would stop the reader by itself and could hide a missing final zero. With digits behind the text, -42 in a field of 24 bytes would read as a far larger magnitude if the zero were missing, and 0 in 2 bytes would read as 9. The largest size in the table equals the size of the buffer, so no row reaches beyond it.

I considered comparing the writers with snprintf as well, but that would check a single direction once more and leave the gap open. I leave the hexadecimal conversion out of the round trips, because the header declares only its decoder and no matching writer. The comment at the top of the file should mention the new kind of check, since it describes how the tests work. The expectations follow from the documented behaviour of the functions, so the conversions themselves need no change.

@@ -3,8 +3,10 @@
  * input with the expected result, and the double and integer conversions are also compared with
  * snprintf and sscanf so that they keep the C library's rounding, scanning and saturation. The
  * field tests fill a buffer with '#' first and compare all of it afterwards, which shows the bytes
- * written as well as those that must stay untouched. One test switches the thread's locale and
- * must put it back before anything can end the test early.
+ * written as well as those that must stay untouched. Integers are also written as text and read
+ * back, and signed ones pass through a fixed character field on the way, so that the writers and
+ * the readers are checked against each other. One test switches the thread's locale and must put
+ * it back before anything can end the test early.
  */
 #include "record/record-numbers.h"
 
@@ -33,6 +35,44 @@
     // need a platform with a 64-bit long.
     EXPECT_EQ(PDtoString(std::numeric_limits<long>::min()), "-9223372036854775808");
     EXPECT_EQ(PDtoString(std::numeric_limits<unsigned long>::max()), "18446744073709551615");
+}
+
+TEST(ToString, IntegersReadBackAsTheSameValue) {
+    // Each type has its own loop, because the type of the value selects the overload.
+    const int ints[] = {std::numeric_limits<int>::min(), -10, -9, -1, 0, 1, 9, 10,
+                        std::numeric_limits<int>::max()};
+    for (int value : ints) {
+        const auto result = PDFromStringS(PDtoString(value));
+        EXPECT_EQ(result.first, value);
+        EXPECT_TRUE(result.second) << value;
+    }
+
+    // The readers saturate, so a text that is too large would still give the limit. The neighbours
+    // of the 64-bit limits show that the value itself came back.
+    const long longs[] = {std::numeric_limits<long>::min(),     std::numeric_limits<long>::min() + 1,
+                          -5000000000L,                         5000000000L,
+                          std::numeric_limits<long>::max() - 1, std::numeric_limits<long>::max()};
+    for (long value : longs) {
+        const auto result = PDFromStringS(PDtoString(value));
+        EXPECT_EQ(result.first, value);
+        EXPECT_TRUE(result.second) << value;
+    }
+
+    const unsigned int uints[] = {0u, 9u, 10u, 2147483648u, std::numeric_limits<unsigned int>::max()};
+    for (unsigned int value : uints) {
+        const auto result = PDFromStringU(PDtoString(value));
+        EXPECT_EQ(result.first, value);
+        EXPECT_TRUE(result.second) << value;
+    }
+
+    const unsigned long ulongs[] = {0ul, 4294967296ul, 9223372036854775808ul,
+                                    std::numeric_limits<unsigned long>::max() - 1,
+                                    std::numeric_limits<unsigned long>::max()};
+    for (unsigned long value : ulongs) {
+        const auto result = PDFromStringU(PDtoString(value));
+        EXPECT_EQ(result.first, value);
+        EXPECT_TRUE(result.second) << value;
+    }
 }
 
 // One row: a value, the number of decimals asked for and the exact text expected.
@@ -178,6 +218,12 @@
         EXPECT_EQ(result.first, c.value) << '"' << c.text << '"';
         EXPECT_EQ(result.second, c.found) << '"' << c.text << '"';
 
+        // The value must survive being written and read again. The second read always finds a
+        // number, because even the 0 returned for a text without digits is written as "0".
+        const auto again = PDFromStringU(PDtoString(static_cast<unsigned long>(result.first)));
+        EXPECT_EQ(again.first, c.value) << '"' << c.text << '"';
+        EXPECT_TRUE(again.second) << '"' << c.text << '"';
+
         unsigned long long scanned = 0;
         // sscanf returns EOF for empty or blank input and 0 when nothing matches. Comparing with 1
         // treats both as not found.
@@ -217,6 +263,11 @@
         EXPECT_EQ(result.first, c.value) << '"' << c.text << '"';
         EXPECT_EQ(result.second, c.found) << '"' << c.text << '"';
 
+        // As in the unsigned test, the second read finds a number whatever the first one found.
+        const auto again = PDFromStringS(PDtoString(static_cast<long>(result.first)));
+        EXPECT_EQ(again.first, c.value) << '"' << c.text << '"';
+        EXPECT_TRUE(again.second) << '"' << c.text << '"';
+
         long long scanned = 0;
         const bool stored = std::sscanf(c.text, "%lld", &scanned) == 1;
         EXPECT_EQ(stored, c.found) << '"' << c.text << '"';
@@ -256,6 +307,10 @@
         // macro's arguments.
         EXPECT_EQ((PDfromString<char*, char*>(c.text, field, c.size)), c.result) << c.name;
         EXPECT_EQ(std::string(field, sizeof field), c.field) << c.name;
+        if (c.result) {
+            // Reading the field gives back as much of the text as fits in front of the final zero.
+            EXPECT_EQ(PDtoString(field, c.size), c.text.substr(0, c.size - 1)) << c.name;
+        }
     }
     EXPECT_FALSE((PDfromString<char*, char*>("ABC", nullptr, 4)));
 }
@@ -282,4 +337,44 @@
     EXPECT_FALSE((PDfromString<unsigned char*, unsigned char*>("0A", nullptr, 4)));
 }
 
+// ---- Numbers through fixed fields --------------------------------------------
+
+// One row: a number, the size of the field that takes its text, and what the field reads back as.
+struct NumberFieldCase {
+    const char* name;
+    long value;
+    unsigned long size;
+    long long readBack;
+    bool found;
+};
+
+TEST(FieldRoundTrip, SignedNumberSurvivesOnlyInAFieldThatHoldsItsText) {
+    constexpr auto kMin = std::numeric_limits<long>::min();
+    constexpr auto kMax = std::numeric_limits<long>::max();
+    // The size includes the final zero. A field that is too short still counts as stored, and the
+    // digits that are left read as a different number.
+    const NumberFieldCase cases[] = {
+        {"smallest value, exact fit", kMin, 21, kMin, true},
+        {"largest value, exact fit", kMax, 20, kMax, true},
+        {"zero, exact fit", 0, 2, 0, true},
+        {"room to spare", -42, 24, -42, true},
+        {"smallest value, one byte short", kMin, 20, -922337203685477580LL, true},
+        {"largest value, one byte short", kMax, 19, 922337203685477580LL, true},
+        {"last digit lost", 12345, 5, 1234, true},
+        {"only the sign fits", -42, 2, 0, false},
+        {"only the final zero fits", 7, 1, 0, false},
+    };
+    for (const auto& c : cases) {
+        char field[24];
+        // The filler is a digit, because any other character would end the number by itself and
+        // could hide a missing final zero.
+        std::fill(std::begin(field), std::end(field), '9');
+        EXPECT_TRUE((PDfromString<char*, char*>(PDtoString(c.value), field, c.size))) << c.name;
+
+        const auto result = PDFromStringS(PDtoString(field, c.size));
+        EXPECT_EQ(result.first, c.readBack) << c.name;
+        EXPECT_EQ(result.second, c.found) << c.name;
+    }
+}
+
 }  // namespace
